Adopting a GtkWindow that has already been adopted gives it a second, unrelated handle. Handles of adopted windows are meant to be compared, but two pieces of code that adopt the same popup get values that compare unequal, and looking up the handle from the widget may return either one. Adopting a GtkWindow again while its earlier adoption is still in the table should return the handle it already has. First-time adoption, the refusal of widgets that are not a GtkWindow, and the treatment of windows of a registered class should stay as they are.

AdoptTopLevelWindow checks the calling thread, refuses anything that is not a GtkWindow, and then goes straight on to make a new WindowObject with a handle from NextHandle. It never asks whether the table already holds a record for the same widget. Two callers that adopt one popup therefore end up with two records, both pointing at the same GtkWidget.

That defeats much of the purpose of adoption. The function exists so that a GtkWindow made elsewhere can be compared, posted to and destroyed like any other window, and a comparison between two handles of the same window answers "different". The reverse lookup suffers as well. FindChildWindow walks an unordered_map and returns the first classless record whose widget matches, so with two such records the answer depends on the map's iteration order.

Take a popup P that is adopted twice when the next free handle is 7. Under the present lines the first call returns 7, the second returns 8 if no other handle is issued in between, and FindChildWindow(P) may return 7 or 8. Under the new lines the first call finds no adopted record and still returns 7. The second call finds that record and returns 7 without taking a new handle, and FindChildWindow(P) can only return 7. Passing a GtkButton still returns NO_WINDOW, because the GTK_IS_WINDOW check stays ahead of the lookup.

The lookup could use a second map from widget to handle, but that map would have to be kept in step wherever a record leaves the table, and a missed removal would hand out a dead handle. FindChildWindow already shows that a walk over the table does the job, and adoption is probably rare enough for a walk to cost nothing that matters. So I put the loop into one helper, FindHandleIf, which takes the condition as a predicate. FindAdopted and FindChildWindow both use it, and FindChildWindow keeps its exact condition: no windowClass, and the same widget.

FindAdopted matches only records with the adopted flag set. Matching any record would also return the handle of a window of a registered class when somebody passes its GtkWindow. That looks tidy, but AdoptDialogWindow probably builds on this function and then sets the dialog procedure on the record it gets back, and that field is meant to be null for every window that is not an adopted dialog. Leaving class windows out keeps that rule safe, and adopting one behaves as it does today.

Matching by address brings one new dependency. No reference is taken on the widget, so its memory may be reused for a later GtkWindow once it is gone. If the old record were still in the table then, the new window would receive the old window's handle. OnChildDestroyed already forgets the handle when the widget goes away on its own, so the protection exists, but it now matters for a second reason. I say so in the comment there, because someone who changes that handler should know that the lookup relies on it.

Callers can notice the sharing in two ways. A handle returned by a repeated adoption is the earlier one, so destroying the window through it invalidates it for both holders, which is right for one window. Also, if the GtkWindow was first adopted as a dialog, a later plain adoption returns the dialog's handle, and messages sent to it go to the dialog's procedure instead of getting default processing. Adopting the same dialog twice with different owners still has to be checked in AdoptDialogWindow, since the first owner may keep the handle in its owned list.

A test should adopt one GtkWindow twice and expect equal handles, with FindChildWindow returning that same value. It should adopt two different GtkWindows and expect different handles. Finally, it should destroy an adopted GtkWindow, check that IsWindow is false for its handle, and adopt a fresh GtkWindow, expecting a handle that differs from the old one. That last case pins down the address dependency whenever the allocator happens to reuse the memory.

@@ -28,6 +28,24 @@
 // Kept beside g_windows because the table itself has no lock: IsLive consults this set alone,
 // under g_liveMutex, and touches no record.
 std::unordered_set<Window> g_live;
+
+// Walks the whole table and returns the handle of a record that `matches` accepts, or NO_WINDOW.
+// The table has no order, so a caller should expect at most one match.
+template <typename Predicate>
+Window FindHandleIf(const Predicate& matches) {
+  for (const auto& [handle, window] : g_windows) {
+    if (matches(*window)) return handle;
+  }
+  return NO_WINDOW;
+}
+
+// The handle that an earlier adoption gave this GtkWindow, or NO_WINDOW. A window of a registered
+// class does not count: its record has a class procedure and is not an adopted window's.
+Window FindAdopted(const GtkWidget* widget) {
+  return FindHandleIf([widget](const WindowObject& window) {
+    return window.adopted && window.widget == widget;
+  });
+}
 
 }  // namespace
 
@@ -82,7 +100,8 @@
 
 void OnChildDestroyed(GtkWidget*, gpointer data) {
   // The widget of a child or adopted window went away on its own (its maker destroyed it):
-  // forget the handle.
+  // forget the handle. FindAdopted relies on this too: it matches widgets by address, and a later
+  // GtkWindow may be allocated where this one was.
   WindowObject* child = Find(HandleFrom(data));
   // No record means DestroyWindow has already forgotten the handle; `destroying` means it is still
   // at work and will do the unlinking itself.
@@ -103,6 +122,10 @@
 Window AdoptTopLevelWindow(GtkWidget* gtkWindow) {
   AssertMainThread("AdoptTopLevelWindow");
   if (!GTK_IS_WINDOW(gtkWindow)) return NO_WINDOW;
+  // Handles are compared, so a GtkWindow that is adopted again keeps the handle it has: two
+  // handles for one window would compare unequal.
+  const Window known = FindAdopted(gtkWindow);
+  if (known != NO_WINDOW) return known;
   auto window = std::make_unique<WindowObject>();
   window->handle = NextHandle();
   // No reference is taken on the widget, so the "destroy" handler below is what keeps the record
@@ -118,13 +141,12 @@
   return object != nullptr ? object->widget : nullptr;
 }
 
-// Walks the whole table. Windows of a registered class are skipped, but an adopted GtkWindow also
-// has no class and is found here too.
+// Windows of a registered class are skipped, but an adopted GtkWindow also has no class and is
+// found here too, under the one handle that its adoptions share.
 Window FindChildWindow(GtkWidget* widget) {
-  for (auto& [handle, window] : Windows()) {
-    if (window->windowClass == nullptr && window->widget == widget) return handle;
-  }
-  return NO_WINDOW;
+  return FindHandleIf([widget](const WindowObject& window) {
+    return window.windowClass == nullptr && window.widget == widget;
+  });
 }
 
 }  // namespace gtk
